In the pause window, the SOUND, MUSIC and VIBRATION rows look the same whether the setting is on or off. Both states have the same panel colour, and only the short word after the title differs, so a player has to read each row to know how things stand. Please give every on/off row a small graphic switch that shows its state at a glance, by position as well as colour. It should be right from the moment the window is built, and it should follow the setting however that gets changed. RESUME and QUIT stay without one.

The rows of the pause window come from AddRow, which tells two sorts of row apart by whether isOn is callable. A plain action such as RESUME gets a kAccent face and a setting gets a kPanel face. That choice depends on the presence of isOn and not on what isOn returns, so a setting row has one fixed look for both of its states. The window itself writes "ON" or "OFF" after the title, and that word is the only sign of the state.

Take SOUND as an example. With the setting on, AddRow builds a kPanel face of 460 by 104 with a centred label in kPaper. With the setting off it builds exactly the same thing, and only the word appended to the label differs. A player who opens the window to check three settings has to read three words of two or three letters, which is slow for something that ought to be visible at a glance.

The obvious cheap answer is to colour the whole face by state. I decide against it because the face already carries a meaning: accent for an action, panel for a setting. A lit setting row in the accent colour would look like RESUME. The face is also the button's targetGraphic, which the button tints to show pressed and disabled, so I prefer to leave it alone and give the state a graphic of its own.

That graphic is a small track at the right edge of the row with a knob on it. On means a kAccent track with the knob up, and off means a kInk track with the knob down. Using position as well as colour matters, because a player who cannot tell the two colours apart still sees where the knob sits. The knob is kPaper, which stands out against both track colours.

I make the switch upright because of the label. The label is centred over the whole 460 wide row, and a usual sideways switch would need so much width that the label would have to move. An upright track 30 wide with a margin of 16 covers x from 414 to 444 in the row. The centre of the row is at 230, so a centred label can be up to 368 wide before it touches the track. "VIBRATION OFF" at size 40 probably stays under that, but the real width depends on the font and has to be checked.

The knob's geometry follows from the track. The track is 68 high, the knob is 30 high and the inset is 4, so the knob can move 15 either way from the middle. I derive that number from the other constants instead of writing it down, so a later change of the track height cannot leave the knob hanging over the edge. The knob's width is likewise the track's width less the inset on both sides, which gives 22.

Next is the question of who keeps the switch up to date. I could do it in the onClick closures, but then the switch would only know about presses on its own row. The closures deliberately read the setting at the moment of the press, because it may have changed elsewhere in the meantime, and a switch driven by presses would show the wrong state in just that case. The window has a RefreshRows of its own, but its Row holds only a button, a label, a title and the two callables, so it has no place for the new graphic.

A small component on the track solves this within the builder. RowSwitch holds a copy of isOn, the track image and the knob's RectTransform, and its Update asks the setting and sets the colour and the position. AddComponent puts a class that declares its own Update on the scene's per-frame list, so nothing has to be registered by hand. The work is one call to isOn and two assignments per row and frame, so I see no need to remember the last state. No time value is involved either, so the zero time scale of a paused game does not affect the result.

The first state needs some care. Waiting for the first Update would leave the switch in its construction state until then, which is wrong for anyone who inspects the scene right after the build. I therefore have the builder call Refresh once the three members are set. I do not use Awake for this: outside a batch, creation hooks run at once, so Awake could run before isOn is assigned and would call an empty std::function. This also makes the order in BuildPauseWindow matter more. GameSettings::Load must come before the rows, since the switches now read the settings during the build, and the comment there should say so.

In AddRow the switch has to be added before the row is pushed, because the push moves isOn away. The builder takes it by const reference and the component stores its own copy, so the Row receives the callable as it does today. Testing isOn in the same way as the face colour does means that any later setting row gets a switch automatically, while RESUME and QUIT, which pass an empty isOn, get none.

Under the new lines, SOUND on gives a kAccent track and a knob at y = 15, and SOUND off gives a kInk track and a knob at y = -15. A press on the row in the on state calls SetSound(false), and the next Update moves the knob from 15 to -15. In a muted run sound and music start off, so both switches are down from the build onwards, while VIBRATION shows its stored value. The label's place, the face and the row's place are the same in all these cases.

Presses deserve a check. The switch adds two images on top of the row's face, and they lie over part of the area a finger may hit. A button takes presses through its target graphic, so a child image most likely does not get in the way, but a test should press exactly on the switch and expect the setting to flip.

Beyond that, a test should pin down that each of the three setting rows has a "Switch" child and that RESUME has none. It should also check the knob's y and the track's colour straight after the build for both states. The most valuable case calls GameSettings::SetMusic directly, runs one frame and expects the MUSIC switch to follow, because that is the behaviour a press-driven version would miss.

@@ -1,9 +1,17 @@
 // The pause button in the top-right corner (clear of the level bar and the money counter) and the
-// pause window: a dimmed backdrop that takes every touch, and a card with one row per choice.
+// pause window: a dimmed backdrop that takes every touch, and a card with one row per choice. The
+// row of a setting carries a small switch that shows whether the setting is on.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/platform/application.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/scene/scene_builders.h"
 #include "game/scene/ui_build.h"
 #include "game/state/game_settings.h"
@@ -20,6 +28,34 @@
 
 constexpr float kRowHeight = 104.0f;
 constexpr float kRowGap = 18.0f;
+
+// The switch of a setting's row stands upright at the right edge: that keeps it narrow enough to
+// leave the centred label where it is.
+constexpr float kSwitchWidth = 30.0f;
+constexpr float kSwitchHeight = 68.0f;
+constexpr float kSwitchMargin = 16.0f;
+constexpr float kKnobHeight = 30.0f;
+constexpr float kKnobInset = 4.0f;
+// How far the knob sits above or below the middle of the track.
+constexpr float kKnobTravel = (kSwitchHeight - kKnobHeight) * 0.5f - kKnobInset;
+
+// Shows one setting: the knob up on a lit track when it is on, down on a dark track when it is off.
+class RowSwitch : public eng::Behaviour {
+ public:
+  // Configured by AddRowSwitch.
+  std::function<bool()> isOn;
+  eng::Ref<eng::Image> track;
+  eng::Ref<eng::RectTransform> knob;
+
+  // Asks the setting anew each frame, so a change made anywhere shows, not only a press on the row.
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const bool on = isOn();
+    track->color = on ? kAccent : kInk;
+    knob->anchoredPosition.y = on ? kKnobTravel : -kKnobTravel;
+  }
+};
 
 // Hides by alpha and input flags while the object itself stays active. All three are needed: alpha
 // alone would leave an invisible group that still catches touches. Used for the pause window and
@@ -48,8 +84,24 @@
   parts.pauseButton = button;
 }
 
+// Puts a switch on the row of a setting. isOn must be callable: it is asked here already, so the
+// switch is right before the first frame.
+void AddRowSwitch(eng::Scene& scene, eng::GameObject& row, const std::function<bool()>& isOn) {
+  eng::GameObject& track =
+      UiElement(scene, "Switch", row, {1.0f, 0.5f}, {-kSwitchMargin, 0.0f}, {kSwitchWidth, kSwitchHeight});
+  eng::Image& trackImage = UiImage(track, kInk);
+  eng::GameObject& knob = UiElement(scene, "Knob", track, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                    {kSwitchWidth - 2.0f * kKnobInset, kKnobHeight});
+  UiImage(knob, kPaper);
+  auto& rowSwitch = track.AddComponent<RowSwitch>();
+  rowSwitch.isOn = isOn;
+  rowSwitch.track = trackImage;
+  rowSwitch.knob = knob.GetComponent<eng::RectTransform>();
+  rowSwitch.Refresh();
+}
+
 // An empty isOn marks a plain action such as RESUME, painted in the accent colour; a callable one
-// marks a setting that can be on or off, painted in the panel colour.
+// marks a setting that can be on or off, painted in the panel colour and given a switch.
 void AddRow(eng::Scene& scene, eng::GameObject& list, PauseWindow& window, std::string title, std::function<bool()> isOn,
             std::function<void()> onClick) {
   // Counts the rows added so far, so the order of calls is the order on screen. With a step of 104
@@ -60,8 +112,9 @@
   auto& button = object.AddComponent<eng::Button>();
   button.targetGraphic = face;
   eng::Text& label = UiText(UiStretched(scene, "Label", object), title, 40.0f, kPaper);
-  // The moves come last because title and isOn are still read above for the object name, the label
-  // and the face colour.
+  if (isOn) AddRowSwitch(scene, object, isOn);
+  // The moves come last because title and isOn are still read above for the object name, the label,
+  // the face colour and the switch.
   window.rows.push_back({button, label, std::move(title), std::move(isOn), std::move(onClick)});
 }
 
@@ -69,7 +122,7 @@
 
 // Expects the canvas, the gun screen, the in-game group and both result screens in parts, so it
 // runs after the builders that fill them. Load comes first because the toggle rows work on
-// GameSettings.
+// GameSettings, and their switches read it while they are being built.
 void BuildPauseWindow(eng::Scene& scene, const Content& content, bool mute, SceneParts& parts) {
   GameSettings::Load(mute);
   eng::GameObject& canvas = parts.canvas->gameObject();
@@ -107,7 +160,8 @@
     if (self) self->Resume();
   });
   // The current value is read at the moment of the press, so the row still flips correctly if the
-  // setting was changed elsewhere meanwhile.
+  // setting was changed elsewhere meanwhile. The press only changes the setting; the row's switch
+  // picks the new value up on its next Update.
   AddRow(scene, list, window, "SOUND", GameSettings::sound, [] { GameSettings::SetSound(!GameSettings::sound()); });
   AddRow(scene, list, window, "MUSIC", GameSettings::music, [] { GameSettings::SetMusic(!GameSettings::music()); });
   AddRow(scene, list, window, "VIBRATION", GameSettings::vibration,
